Typing a text should send one keystroke for what a keyboard or an input method delivers as one. Today a Windows line break (carriage return plus line feed) presses Enter twice, so a field or dialog that reacts to Enter can react a second time. A letter stored with separate combining marks, such as an "a" followed by U+0308, arrives as a bare A key and then a lone mark. A Windows line break should be a single Enter. A letter with its combining marks should arrive whole, as text alone, like a precomposed umlaut. The typed characters themselves must not be altered.

The loop in keystrokes decides how much text belongs to one key press. At present it knows exactly one case where two UTF-16 units belong together: a high surrogate followed by a low surrogate. Everything else is cut into single units, and each unit goes to keystroke on its own. That is right for plain letters and digits, but it is too fine for two kinds of text that easily reach this code from files or from other programs.

The first kind is the Windows line break. For "7\r\n" the loop makes three calls, so the result is the 7 key, Enter for the carriage return and Enter again for the line feed. The header promises a line break as Enter, and a person presses that key once. The second Enter is not harmless: typeText only drops the rest of a text once a key has hidden or disabled the control. A field that stays open therefore receives both.

The second kind is a letter stored in decomposed form. For "a" followed by U+0308, the first call sees only the "a" and takes the branch for lower-case letters, which returns Key_A with the text "a". The second call gets the mark alone and ends at the last return, with Key_unknown and the mark as text. The header says that umlauts come as text alone, the way an input method delivers them, and the precomposed letter is indeed delivered like that. Two spellings of the same letter thus reach a key filter in quite different ways, and the filter sees a bare letter that nobody typed.

Both cases have one cause, the question of how long one keystroke's text is, so I want a single helper, keystrokeLength, that answers it. It returns 2 for "\r\n". Otherwise it starts with the code point at the front and extends the length over the marks that follow. The loop then takes that many units, passes them to keystroke and continues with the remainder. The surrogate test moves into codePointLength, because the same test is needed when a mark itself lies outside the basic plane.

A longer piece alone is not enough for the decomposed letter. The function keystroke chooses the key from the first unit, so "a" plus U+0308 would still take the lower-case branch and claim to be the A key with a text of two units. Before the letter ranges are compared, it therefore has to check whether a mark follows the first code point, and return Key_unknown without modifiers if so. The line break needs no such addition, since its first unit is a carriage return, which already stands for Enter on its own.

I considered normalising the text to its composed form first, which would turn "a" plus U+0308 into one unit. That would change the characters that end up in the field, and a script that compares the field with its own argument could then fail. It also would not help letters that have no composed form. QTextBoundaryFinder is the other candidate, but its grapheme rules join more than marks, for example whole emoji sequences. I prefer the narrower rule, which can be read in a few lines and leaves such sequences split much as they are now.

With the new rule, "7\r\n" gives two keystrokes, the 7 key and one Enter. The text "a" plus U+0308 gives one keystroke with Key_unknown, no modifiers and both units as text. With a capital "A" the Shift modifier disappears as well, because the letter no longer comes from a key. A keystroke text of two units is nothing new for receivers, since a surrogate pair already produces one.

Some edges need care. A mark after a control character has no letter to join, so a tab followed by U+0308 must stay a Tab and a separate mark; otherwise the Tab key would carry the mark in its text. A mark at the very start of a text begins a keystroke of its own. A line feed followed by a carriage return remains two Enters, as do two line feeds, because only the order "\r\n" is one break. An unpaired surrogate still counts as one unit, and an empty text still yields an empty list, as the loop never runs.

The signatures stay as they are, so the script runner and the exerciser, which both call typeText, pick up the behaviour without any change. Tests should pin down the exact keystrokes for "7\r\n", for "\n\r", for lower-case and capital letters with U+0308, for a letter with two marks, and for a tab followed by a mark. A text such as "Ab\n" must keep giving three keystrokes, and a surrogate pair must keep giving one.

@@ -11,6 +11,24 @@
 // Which other signs need Shift differs between the German and the US layout ("/" is
 // Shift+7 on one and a key of its own on the other); these need it on both.
 constexpr QStringView kShiftedOnBothLayouts = u"!\"$%&()*:?_>";
+
+// The length of the code point that a non-empty text begins with: 2 for a surrogate pair.
+qsizetype codePointLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text begins with a combining mark, such as the two dots (U+0308) of an
+// umlaut that is stored as a letter and a mark.
+bool startsWithMark(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (codePointLength(text) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isMark();
+}
 
 Keystroke keystroke(QStringView character)
 {
@@ -31,6 +49,9 @@
     default:
         break;
     }
+    // A letter with combining marks is no key of its own; an input method delivers it whole.
+    if (startsWithMark(character.mid(codePointLength(character))))
+        return {Qt::Key_unknown, Qt::NoModifier, text};
     if (c >= u'a' && c <= u'z')
         return {Qt::Key(Qt::Key_A + (c - u'a')), Qt::NoModifier, text};
     if (c >= u'A' && c <= u'Z')
@@ -41,17 +62,32 @@
     return {Qt::Key_unknown, Qt::NoModifier, text};
 }
 
+// How much of a non-empty text its first keystroke types: a Windows line break is one
+// Enter, and combining marks come together with the character before them.
+qsizetype keystrokeLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    qsizetype length = codePointLength(text);
+    // Enter, Tab and the like stay keys of their own; a mark cannot join them.
+    if (text.front().category() == QChar::Other_Control)
+        return length;
+    while (startsWithMark(text.mid(length)))
+        length += codePointLength(text.mid(length));
+    return length;
+}
+
 } // namespace
 
 QList<Keystroke> keystrokes(const QString& text)
 {
     QList<Keystroke> result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        result << keystroke(QStringView(text).mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = keystrokeLength(rest);
+        result << keystroke(rest.mid(0, length));
+        rest = rest.mid(length);
     }
     return result;
 }
